The code that turns an icon or bmp tag into a picture and the code that does so for a named image each work out the id, icon flag and requested size separately. Give that shared step one home, so that a change to how a tag's size is read cannot reach one kind of tag and miss the other. Tips must look the same as today.

Two places build a `TipPicture` from a `MarkupItem`. The `Icon`/`Bitmap` case in `Place` and the function that resolves a named image both default-construct the struct and set `icon` and `id`. Both then fill `cx` and `cy` with the same two expressions: an absent attribute becomes 0, the value passes through `Extent`, and the result is cast to `int32_t`. The size rule is therefore written four times. If someone changes the limit or the default in one place only, an img tag and a bmp tag with the same attributes would come out at different sizes.

I want one free function next to `Count` that takes the item, the icon flag and the id, and returns the picture with its size filled in. It needs no state from `MarkupPass`, so it does not have to be a member. Sharing only the conversion of a single attribute would be smaller, but both places would still list the same four assignments. Transparency stays out of the shared function because the sources differ: the icon and bmp tags take the colour from `item.mask`, while a named image takes it from `found->transparent`, and only for kind 2. A mask on an img tag must stay ignored, so the comment that says so remains with that code.

Take a bmp tag with id 7, `cx` 32 and no `cy`. Today it gives `icon` false, `id` 7, `cx` equal to `Extent(32)`, which is presumably 32, and `cy` equal to `Extent(0)`, presumably 0. The new function evaluates the same expressions, so the fields are identical. A named image of kind 0 with id 7 and the same attributes differs only in `icon`, which is true, both before and after.

The id checks stay with the callers, ahead of the construction. The flag and the id convert to each other implicitly, so swapped arguments would compile. A test should therefore pin `icon` and `id` as well as the size for both kinds of tag, with one attribute left out.

@@ -49,6 +49,17 @@
 int64_t Count(const std::string& value) {
     // The cap holds a single tag to 32767 breaks or tabs.
     return value.empty() ? 1 : std::max<uint32_t>(1, Extent(ReadMarkupNumber(value)));
+}
+
+// A picture at the size the tag asks for; an absent cx or cy stays 0, the resource's own. The
+// transparent colour is left to the caller, since its source depends on the tag.
+TipPicture SizedPicture(const MarkupItem& item, bool icon, uint32_t id) {
+    TipPicture picture;
+    picture.icon = icon;
+    picture.id = id;
+    picture.cx = static_cast<int32_t>(Extent(item.cx.value_or(0)));
+    picture.cy = static_cast<int32_t>(Extent(item.cy.value_or(0)));
+    return picture;
 }
 
 // One pass over the text: measuring fills the line tables, drawing reads them.
@@ -199,11 +210,7 @@
                 Picture(std::nullopt);
                 break;
             }
-            TipPicture picture;
-            picture.icon = item.tag == MarkupTag::Icon;
-            picture.id = id;
-            picture.cx = static_cast<int32_t>(Extent(item.cx.value_or(0)));
-            picture.cy = static_cast<int32_t>(Extent(item.cy.value_or(0)));
+            TipPicture picture = SizedPicture(item, item.tag == MarkupTag::Icon, id);
             if (item.mask) {
                 picture.transparent = true;
                 picture.transparentColour = *item.mask;
@@ -318,13 +325,9 @@
         std::find_if(m_context.images.begin(), m_context.images.end(),
                      [&](const tagTipImage& image) { return zt::EqualsNoCase(image.name, item.text); });
     if (found == m_context.images.end() || found->id == 0 || found->kind > 2) return std::nullopt;
-    TipPicture picture;
     // Kind 0 is an icon, and kind 2 brings its own transparent colour; a mask given in the tag is
     // not used here.
-    picture.icon = found->kind == 0;
-    picture.id = found->id;
-    picture.cx = static_cast<int32_t>(Extent(item.cx.value_or(0)));
-    picture.cy = static_cast<int32_t>(Extent(item.cy.value_or(0)));
+    TipPicture picture = SizedPicture(item, found->kind == 0, found->id);
     if (found->kind == 2) {
         picture.transparent = true;
         picture.transparentColour = found->transparent;
